A journal identifier for a matrix can name the part's work coordinate system as "WCS", or give X and Y axes as six numbers in absolute coordinates. An orientation that is simple relative to the work coordinate system cannot be written directly: the journal's author has to read that system and work out the absolute axes first.

Please also accept "WCS", a space and six numbers, such as "WCS 0 1 0 0 0 1". The numbers are the X and Y axes in the part's work coordinate system, and the answer is a new matrix in absolute coordinates. Both existing forms must keep their results.

JAX_MATRIX_find_object understands two kinds of identifier. The exact text "WCS" answers the part's own matrix entity through PART_ask_wcs_matrix. Anything else goes to sscanf, which must read six numbers, and a matrix is made from them. Those numbers are checked and made exactly orthonormal but not carried over from any other frame, so they always mean absolute coordinates. An identifier such as "WCS 0 1 0 0 0 1" is not equal to "WCS", and sscanf stops at the letter W without reading a number, so the answer is JA_ERR_NOT_FOUND.

That error is why the extension is safe. Any text that begins with "WCS " is refused today, so giving some of those texts a meaning takes nothing away from an identifier that works now. The existing comparison with "WCS" stays first, and it still answers the entity itself rather than a copy. Plain six-number identifiers start reading at the same character as before and skip the new step.

I want the new form to share the parsing and the checks of the absolute form. The only differences are where sscanf starts reading and one conversion after the axes are ready. The axes are still tested against kUnitTolerance and kPerpendicularTolerance and made exactly perpendicular in the coordinates in which they were written. A separate parser for the prefixed form would repeat all of that and could drift away from it.

The conversion itself is a matrix product. The rows of the work coordinate system's matrix are its axes in absolute coordinates, and each row of the given orientation holds coefficients along those axes. The wanted result is therefore the given matrix times the system's matrix. MTX3_multiply(a, b, out) computes b * a, so the system's matrix goes first and the given one second, and the function allows the output to be one of its inputs. I read the system with MATRIX_ask_matrix because it builds the matrix from the stored X and Y rows with MTX3_init, which yields an orthonormal frame. The product of two such matrices is off only by rounding, far below the 1e-10 that ES_create_matrix_in_part demands.

Take a work coordinate system with X (0, 1, 0), Y (-1, 0, 0) and Z (0, 0, 1). With "WCS 0 1 0 0 0 1" the present code answers JA_ERR_NOT_FOUND, which is 3520016, and *matrix stays NULL_TAG. Under the new code the X row is the system's Y axis, (-1, 0, 0), the Y row is its Z axis, (0, 0, 1), and the Z row is its X axis, (0, 1, 0). The call returns 0 with a new matrix entity. The unprefixed "0 1 0 0 0 1" still gives X (0, 1, 0) and Y (0, 0, 1), whatever the system is.

The order of the steps matters, because PART_ask_wcs_matrix gives an identity matrix to a part that has none. I ask for it only after the numbers have passed their checks, so a malformed prefixed identifier is refused without creating anything. "WCS " with no numbers after it, or with fewer than six, still ends in JA_ERR_NOT_FOUND. If no work coordinate system matrix can be had, the prefixed form answers JA_ERR_NOT_FOUND as well, just as plain "WCS" does. Both forms need the same lookup from object to part to matrix, so it belongs in one small helper.

The new matrix is a snapshot. ES_create_matrix_in_part receives nine values and no link to the work coordinate system, so moving that system later leaves the matrix where it is. The comment above the function should say so, since plain "WCS" returns the system's own entity and a reader might expect the same here. It should also describe the third form, because it currently names only two.

A test should use a rotated work coordinate system, because with the identity the product order cannot go visibly wrong. The example above is suitable, since its expected rows differ from those of the reversed product. It should also check that "WCS 1 0 0 0 1 0" gives a matrix with the system's values but a different tag from "WCS", that a prefixed identifier with five numbers is refused, and that the plain six-number form ignores the system.

@@ -2,6 +2,7 @@
 // journal identifier, and walked.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "automation/ja_protocol.h"
 #include "automation/ja_qvmatrix_collection.h"
@@ -24,6 +25,27 @@
 constexpr double kUnitTolerance = 2e-6;
 constexpr double kPerpendicularTolerance = 4e-6;
 
+// How a journal identifier begins whose axes are given in the part's work
+// coordinate system instead of absolute coordinates.
+constexpr char kWcsPrefix[] = "WCS ";
+constexpr std::size_t kWcsPrefixLength = sizeof(kWcsPrefix) - 1;
+
+// The matrix entity of the work coordinate system of the object's part, 0 when
+// there is none.
+tag_t AskWcsMatrix(tag_t object) {
+    const tag_t part = PART_ask_part_of_object(object);
+    return part != NULL_TAG ? PART_ask_wcs_matrix(part) : NULL_TAG;
+}
+
+// Carries the axes in `m`, given in the frame of the matrix entity `frame`, to
+// absolute coordinates, in place.
+void CarryToAbsolute(tag_t frame, MTX3_s* m) {
+    MTX3_s axes;
+    MATRIX_ask_matrix(frame, &axes);
+    // The product m * axes: each row of m combines the axes of the frame.
+    MTX3_multiply(&axes, m, m);
+}
+
 }  // namespace
 
 int JAX_MATRIX_create(tag_t object, const MTX3_s* element, tag_t* matrix) {
@@ -33,19 +55,23 @@
 }
 
 // The identifier is not looked up among the part's objects: it is "WCS" (the part's
-// work coordinate system) or the matrix's X and Y axes as six numbers
-// (MATRIX::GetSid), from which a new matrix of the part is made each time.
+// work coordinate system), the matrix's X and Y axes as six numbers
+// (MATRIX::GetSid), or "WCS", a space and six such numbers, which then are
+// coordinates in the part's work coordinate system. From the numbers a new matrix
+// of the part is made each time; it does not follow later changes of the work
+// coordinate system.
 int JAX_MATRIX_find_object(tag_t object, const TEXT_s* sid, tag_t* matrix) {
     *matrix = NULL_TAG;
     const Orvo::UString text(sid ? sid->utf8 : nullptr);
     if (text == Orvo::UString("WCS")) {
         // The part's own work coordinate system (every part has one).
-        const tag_t part = PART_ask_part_of_object(object);
-        *matrix = part != NULL_TAG ? PART_ask_wcs_matrix(part) : NULL_TAG;
+        *matrix = AskWcsMatrix(object);
         return *matrix != NULL_TAG ? 0 : JA_ERR_NOT_FOUND;
     }
+    const bool inWcs = std::strncmp(text.utf8_str(), kWcsPrefix, kWcsPrefixLength) == 0;
+    const char* numbers = text.utf8_str() + (inWcs ? kWcsPrefixLength : 0);
     double v[6];
-    if (std::sscanf(text.utf8_str(), "%lg %lg %lg %lg %lg %lg", v, v + 1, v + 2, v + 3, v + 4, v + 5) < 6)
+    if (std::sscanf(numbers, "%lg %lg %lg %lg %lg %lg", v, v + 1, v + 2, v + 3, v + 4, v + 5) < 6)
         return JA_ERR_NOT_FOUND;
     MTX3_s m;
     double length = 0.0;
@@ -58,6 +84,12 @@
     for (int i = 0; i < 3; ++i) y[i] -= xy * m.m[i];
     if (!VEC3_unitize(y, Orvo::Numera::kZeroVectorTolerance, &length, m.m + 3)) return JA_ERR_NOT_FOUND;
     Orvo::Math::Cross(m.m, m.m + 3, m.m + 6);
+    if (inWcs) {
+        // Asked for only now: a part without the matrix is given one by the question.
+        const tag_t wcs = AskWcsMatrix(object);
+        if (wcs == NULL_TAG) return JA_ERR_NOT_FOUND;
+        CarryToAbsolute(wcs, &m);
+    }
     ES_create_matrix_in_part(object, m.m, ES_MATRIX_NEW, matrix);
     return 0;
 }
